Some pattern compiler tests report too little when the engine misbehaves. The bitmap class helpers and the check on the lazy star's loop bounds can read past the end of a short program. An error message without a position aborts the table of compile errors. The out-of-range modifier index checks do not say which index failed, and an unexpected exception in the any-byte test does not say which bytes caused it. In these places a failure should identify the input or show the program that was compiled. What is checked today must stay checked.

These tests are fine while everything passes. The trouble starts when the engine regresses, because several of them then hide the fact I would need first. In five places the failure either loses the input that caused it or goes on to read data that may not exist.

The worst case is the pair of bitmap helpers. FullSetCount checks that byte 6 holds 27, but it uses EXPECT_EQ, which is non-fatal, so the loop over bytes 11 to 42 runs even when the check fails. FullSetHas does not check the node kind at all and indexes the program directly. If a class stops compiling to a bitmap, its program is probably much shorter than 43 bytes, and both helpers then index past the end of the vector. That is undefined behaviour, so the result may be a meaningless count, a wrong membership answer or a crash.

Take a class whose program is only 19 bytes long. Today FullSetCount reports that byte 6 is not 27, then reads indices 19 to 42 of a vector whose last valid index is 18. FullSetHas with 'z' reads index 26 of the same vector and reports nothing itself. With a shared FullSetBits that tests both the size and byte 6, either helper records one failure with the pattern and the listing from regex::Dump, then works on 32 zero bytes. The count is 0 and the membership answer is false. An EXPECT_FALSE on that answer would pass, but the test still fails because ADD_FAILURE has already been recorded.

I prefer one shared function to a second copy of the check in FullSetHas, because both helpers need the same 32 bytes under the same precondition. ASSERT_EQ inside the helpers is not an option, since fatal assertions need a function that returns void and these return int and bool. Throwing would end the whole test, and the class checks after the bad one would not run. Returning an empty bitmap lets them continue. For a valid bitmap program nothing changes: the same bytes are counted, and the bit for 'z' is still bit 2 of bitmap byte 15.

The lazy star check has the same weakness. It slices bytes 39 to 46 out of the program for "(ab)*?", and the listing comparison before it is non-fatal, so a shorter program would still reach the slice. This code is directly in a TEST body, so ASSERT_EQ fits. The listings there put End at 51, and an End node is five bytes, so the size must be 56. If it is not, the listing is the most useful thing to print.

The table of compile errors has a different problem. It finds the position with rfind and passes the rest of the message to std::stoi. If a message reads just "Unknown error", rfind returns npos, adding 5 wraps around to 4, and stoi gets "own error" and throws std::invalid_argument. That exception leaves the handler and the loop, so the remaining patterns are never tried. The EXPECT_STREQ before it names the first bad pattern, but the extra exception is noise and the later cases are lost. Testing for npos, reporting the pattern with its message and continuing with the next case keeps the table useful. A message ending in "(pos 2)" still gives 2.

In the modifier index test the loop runs over 0, 7 and -1, but no assertion prints the value of index. A failure points to the same source line for all three values. A SCOPED_TRACE at the top of the loop body adds the index to the failures from both GetModifier and SetModifier, without appending the same text to each assertion.

SCOPED_TRACE would not help in the any-byte test. There the interesting failure is an exception other than EPatternError, and the trace object is destroyed during unwinding, before the framework reports the exception. The exception has to be caught where the pattern is still known. I use a lambda for both the single bytes and the pairs. It ignores EPatternError as today and turns any other std::exception into a failure with the bytes in hex and the what() text.

For a two-byte pattern such as 5B 07, a std::out_of_range today ends the test without saying which pattern raised it. With the lambda the failure names "5B 07" and the loops continue. Hex is better than the raw text here because many of these patterns are unprintable. An exception not derived from std::exception still escapes and fails the test, and a crash still stops the run, so the set of patterns that make it fail stays the same.

These are diagnostics for failing runs, so no new pattern is needed to exercise them. The one added expectation is the size of 56, which follows from the listing. What matters is that every existing comparison remains and that valid programs give the same counts, bits and positions as before.

@@ -148,6 +148,8 @@
   EXPECT_EQ(DumpOf("(ab)??"), body + "34 LoopLazy {0,1} body 11 -> 51\n51 End\n");
   // The open maximum is 2147483646.
   std::vector<uint8_t> star = ProgramOf("(ab)*?");
+  // End's five bytes at 51 close the program; a program of another size is shown as its listing.
+  ASSERT_EQ(star.size(), 56u) << regex::Dump(star);
   // The loop node starts at 34, so bytes 39 to 46 are the two four-byte operands after its
   // five-byte header. They hold the minimum 0, then FE FF FF 7F read little-endian.
   EXPECT_EQ(Hex({star.begin() + 39, star.begin() + 47}), "00 00 00 00 FE FF FF 7F");
@@ -264,22 +266,30 @@
   return NodeAt(pattern, 6, modifiers);
 }
 
-// Counts the members of a bitmap class. The check requires byte 6 to hold 27, the same value (1B)
-// as the FullSet node at 19 of the whitespace program. The 32 bytes from 11 to 42, after the
-// node's five-byte header, hold one bit per byte value.
+// The 32 bitmap bytes of a bitmap class, one bit per byte value. Byte 6 must hold 27, the same
+// value (1B) as the FullSet node at 19 of the whitespace program; the bitmap is then bytes 11 to
+// 42, after the node's five-byte header. Any other program fails the test with its listing and
+// gives an empty bitmap, so that nothing is read past its end.
+std::vector<uint8_t> FullSetBits(std::string_view pattern, uint32_t modifiers) {
+  std::vector<uint8_t> p = ProgramOf(pattern, modifiers);
+  if (p.size() < 43 || p[6] != 27) {
+    ADD_FAILURE() << pattern << " does not start with a FullSet node:\n" << regex::Dump(p);
+    return std::vector<uint8_t>(32, 0);
+  }
+  return {p.begin() + 11, p.begin() + 43};
+}
+
+// Counts the members of a bitmap class.
 int FullSetCount(std::string_view pattern, uint32_t modifiers = kDefaultModifiers) {
-  std::vector<uint8_t> p = ProgramOf(pattern, modifiers);
-  EXPECT_EQ(p[6], 27) << pattern;
   int n = 0;
-  for (int i = 11; i < 43; ++i) n += __builtin_popcount(p[i]);
+  for (uint8_t bits : FullSetBits(pattern, modifiers)) n += __builtin_popcount(bits);
   return n;
 }
 
-// Reads one member bit without checking the node kind: bit c & 7 of bitmap byte c >> 3. For "z"
-// (122) that is byte 11 + 15 = 26, bit 2.
+// Reads one member bit: bit c & 7 of bitmap byte c >> 3. For "z" (122) that is bit 2 of bitmap
+// byte 15.
 bool FullSetHas(std::string_view pattern, unsigned char c, uint32_t modifiers = kDefaultModifiers) {
-  std::vector<uint8_t> p = ProgramOf(pattern, modifiers);
-  return (p[11 + (c >> 3)] >> (c & 7)) & 1;
+  return (FullSetBits(pattern, modifiers)[c >> 3] >> (c & 7)) & 1;
 }
 
 TEST(PatternClass, TinySetsHoldUpToThreeSortedMembers) {
@@ -599,7 +609,12 @@
       std::string m = err.what();
       // rfind finds the last "(pos ", and stoi stops at ")": for "(a" the message ends "(pos 2)",
       // so pos is 2.
-      int pos = std::stoi(m.substr(m.rfind("(pos ") + 5));
+      size_t at = m.rfind("(pos ");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << c.pattern << ": no position in \"" << m << "\"";
+        continue;
+      }
+      int pos = std::stoi(m.substr(at + 5));
       EXPECT_EQ(err.Position(), pos) << c.pattern;
     }
   }
@@ -682,6 +697,7 @@
 TEST(PatternError, ModifierIndexOutsideOneToSix) {
   TPatternEngine e;
   for (int index : {0, 7, -1}) {
+    SCOPED_TRACE("modifier index " + std::to_string(index));
     try {
       e.GetModifier(index);
       ADD_FAILURE();
@@ -790,19 +806,20 @@
 TEST(PatternCompile, AnyByteValueIsSafe) {
   // Every single byte and every pair of bytes, as pattern text: compiles or
   // raises a pattern error, never anything else.
+  auto expect_safe = [](const std::string& pattern) {
+    try {
+      ProgramOf(pattern);
+    } catch (const EPatternError&) {
+    } catch (const std::exception& err) {
+      // Reported here, where the pattern is still known.
+      ADD_FAILURE() << "pattern bytes " << Hex({pattern.begin(), pattern.end()}) << ": "
+                    << err.what();
+    }
+  };
   for (int a = 0; a < 256; ++a) {
     std::string one(1, static_cast<char>(a));
-    try {
-      ProgramOf(one);
-    } catch (const EPatternError&) {
-    }
-    for (int b = 0; b < 256; b += 7) {
-      std::string two = one + static_cast<char>(b);
-      try {
-        ProgramOf(two);
-      } catch (const EPatternError&) {
-      }
-    }
+    expect_safe(one);
+    for (int b = 0; b < 256; b += 7) expect_safe(one + static_cast<char>(b));
   }
   // A 0 byte ends the pattern.
   EXPECT_EQ(ProgramOf(std::string("ab\0(", 4)), ProgramOf("ab"));
